Before a print job starts, the preview host calls the keyboard sheet callback once with a null painter and abandons the job if the answer is no. The keyboard sheet tests do not cover this call, so a regression could cancel printable sheets or tell the operator about the same problem twice. Please cover it for a missing template, for portrait paper that is too small, and for landscape paper that fits. The tests should pin the answer, the number of operator messages, and that drawing later under the same job number adds no further message.

RenderKeyboardSheet has two modes. With a painter it draws the sheet. With a null painter it only runs its checks on the printer named in PrintPageInfo, and Drawn then means that the sheet can be drawn there. The preview host relies on the second mode: it calls the callback once with a null painter before a print job starts, and it abandons the job when the answer is false. The cases for a missing template and for portrait paper both go through RenderToPdf, which takes the drawing path, so they say nothing about the answer given before printing.

That gap matters because the early answer decides whether anything is printed. If the null painter path wrongly refused a landscape page, the operator could not print a valid sheet, while a test that draws directly would still pass. If it failed to record the job number after telling the operator about a problem, a later drawing in the same job would repeat the message. Neither fault shows up in the message counts that the present cases check.

I want the new checks to use the same kind of printer as the drawing cases, because the answer depends on the printable area and the resolution. A small helper beside RenderToPdf, CheckWithoutPainter, makes a printer with SheetPdf::MakePrinter, fills PrintPageInfo with preview set to false, and passes nullptr as the painter. Adding an optional painter switch to RenderToPdf is the obvious alternative. I prefer not to do that, because its result carries words read back from a finished PDF, and a check produces no page to read.

The missing template case is a good place for the first addition, because at its end A15 can be drawn and A16 cannot. Today it finishes with the A16 render as job 9 returning MissingTemplate, the A15 render as job 10 returning Drawn, and three messages recorded. I continue from that state. An A16 check as job 11 must return MissingTemplate and bring the count to four. A render that is also job 11 must leave it at four, which shows that the check and the drawing share one report. An A15 check as job 12 must return Drawn and add no message.

The portrait case gets the same treatment for the other reported problem. At present, two renders as job 3 leave exactly one text, the one about the paper being too small. A portrait check as job 4 must return PaperTooSmall and make the count two, and drawing as job 4 must keep it at two. A landscape check as job 5 with the same KeyboardSheetJob must return Drawn, still with two messages. This last step also shows that an earlier refusal does not carry over to paper that fits.

Those checks call RenderKeyboardSheet directly, but the preview host only knows a callback that returns bool and receives the job as a void pointer. PrintKeyboardSheetProc therefore deserves its own short case, called with a null painter in the same way as the host calls it. With both templates copied, the landscape printer as job 1 must give true with no message, and the portrait printer as job 2 must give false with one message. Testing this through a real preview window would bring in a print dialog and hide the answer behind window behaviour.

I leave one result out of the new checks on purpose. UnreadableTemplate is a possible result when drawing, but the declared contract does not say whether the null painter checks go as far as decoding the bitmap. An expectation there would be a guess, so the additions stay with the missing template and the paper size, which the contract names as the reported problems.

Job numbers need care, since a report is suppressed only when the number matches the one last recorded. Each new check takes a number not yet used in its case, so a missing message cannot be blamed on an earlier report, and each follow-up render reuses its check's number deliberately. The new checks come after the existing assertions, so those keep their present order and expected counts. No production code has to change.

@@ -84,6 +84,16 @@
     painter.end();
     render.words = SheetPdf::Words(file);
     return render;
+}
+
+// Asks only whether the sheet can be drawn on such a page, with a null painter, as the preview host
+// does before a print job starts.
+SheetRenderResult CheckWithoutPainter(const QString& file, KeyboardSheetJob& job,
+                                      QPageLayout::Orientation orientation, quint64 jobNumber)
+{
+    const auto printer = SheetPdf::MakePrinter(file, orientation);
+    const PrintPageInfo info{printer.get(), false, 1, jobNumber};
+    return RenderKeyboardSheet(nullptr, info, job);
 }
 
 QStringList TextsOf(const QList<SheetPdf::Word>& words)
@@ -325,6 +335,14 @@
                  SheetRenderResult::MissingTemplate);
         QCOMPARE(RenderToPdf(dir.Path() + "/a15.pdf", job, QPageLayout::Landscape, 10).result, SheetRenderResult::Drawn);
         QCOMPARE(messages.Messages().size(), 3);
+        // The check before a print job reports the missing file; drawing in that job stays silent.
+        QCOMPARE(CheckWithoutPainter(dir.Path() + "/a16.pdf", a16, QPageLayout::Landscape, 11),
+                 SheetRenderResult::MissingTemplate);
+        QCOMPARE(messages.Messages().size(), 4);
+        RenderToPdf(dir.Path() + "/a16.pdf", a16, QPageLayout::Landscape, 11);
+        QCOMPARE(messages.Messages().size(), 4);
+        QCOMPARE(CheckWithoutPainter(dir.Path() + "/a15.pdf", job, QPageLayout::Landscape, 12), SheetRenderResult::Drawn);
+        QCOMPARE(messages.Messages().size(), 4);
     }
 
     // Both messages must be in Chinese: the missing template in the first render, and paper too
@@ -388,6 +406,15 @@
         QVERIFY(render.words.isEmpty());
         RenderToPdf(dir.Path() + "/portrait.pdf", job, QPageLayout::Portrait, 3);
         QCOMPARE(messages.Texts(), QStringList{"The paper is too small,Please re select paper or rotate printing"});
+        // The check before a print job reports it too, and drawing in that job does not repeat it.
+        QCOMPARE(CheckWithoutPainter(dir.Path() + "/portrait.pdf", job, QPageLayout::Portrait, 4),
+                 SheetRenderResult::PaperTooSmall);
+        QCOMPARE(messages.Messages().size(), 2);
+        RenderToPdf(dir.Path() + "/portrait.pdf", job, QPageLayout::Portrait, 4);
+        QCOMPARE(messages.Messages().size(), 2);
+        // Turned to landscape, the same job passes the check.
+        QCOMPARE(CheckWithoutPainter(dir.Path() + "/turned.pdf", job, QPageLayout::Landscape, 5), SheetRenderResult::Drawn);
+        QCOMPARE(messages.Messages().size(), 2);
     }
 
     // On a bare page of exactly the sheet's size less one or two units: one unit short still fits.
@@ -528,6 +555,26 @@
         QVERIFY(!framed(printed, 0) && !framed(printed, 2));
     }
 
+    // The preview host's callback, asked with a null painter: true for a page that holds the sheet,
+    // false with one message for a page that does not.
+    void printCallbackAnswersBeforeThePrintJob()
+    {
+        TempAppDirectory dir;
+        CopyTemplates(dir);
+        CommodityTable table;
+        table.SetCell(0, CommodityTable::Name, "Apple");
+        MessageRecorder messages;
+        KeyboardSheetJob job{&table, SheetLayout::A15, nullptr};
+        const auto landscape = SheetPdf::MakePrinter(dir.Path() + "/landscape.pdf", QPageLayout::Landscape);
+        const PrintPageInfo fitting{landscape.get(), false, 1, 1};
+        QVERIFY(PrintKeyboardSheetProc(nullptr, &fitting, &job));
+        QVERIFY(messages.Messages().isEmpty());
+        const auto portrait = SheetPdf::MakePrinter(dir.Path() + "/portrait.pdf", QPageLayout::Portrait);
+        const PrintPageInfo tooSmall{portrait.get(), false, 1, 2};
+        QVERIFY(!PrintKeyboardSheetProc(nullptr, &tooSmall, &job));
+        QCOMPARE(messages.Messages().size(), 1);
+    }
+
     // After the substitutes are installed, each CJK face name, in both scripts, must resolve to a
     // valid font that has a code point from the CJK ideograph range.
     void cjkFacesResolveToCjkFonts()
